The selector's text field loses what the user is typing whenever the page refreshes itself. If the player moves on to the next track while a new name is half typed, the field goes back to the current playlist's name, and a selection or cursor position in the field is lost too. Text being typed should survive a refresh, with its cursor and selection, until it is confirmed with Return, abandoned with Escape or by leaving the field, or until another playlist takes over. The list of stored playlists should still stay up to date meanwhile.

The weakness is at the end of `reloadSelector()`. Whatever the field holds, it calls `setCurrentIndex()` with the matching stored playlist and then `setEditText(name)`, where `name` is the current playlist's name. That is right for a field that only displays the name, but this field is also where the user types a new one. Nothing in those lines asks whether typing is under way.

The refresh does not depend on the user doing anything. The slow update runs every half second and reloads the page when the playlist's current entry has changed, so an ordinary track change is enough to trigger it. A user who starts typing a few seconds before the end of a track loses the text for no apparent reason.

Take a playlist named "Mix" whose field now reads "Mix 2", with the cursor at position 5. Under the present lines a track change ends in `setEditText("Mix")`, so the " 2" is gone. If the user goes on with " live" and presses Return, the text confirmed is "Mix live". Under the new lines the wanted text is "Mix 2", the field already holds it, the list and index have not changed, and so the field is not written at all.

There is a quieter variant before the first key. Suppose the user has selected all of "Mix" in order to replace it. `setEditText("Mix")` writes the same text again, which drops the selection and puts the cursor at the end, so typing "R" gives "MixR" instead of "R". For that reason I don't limit the work to modified text. When the text that should be shown equals the text that was there, the cursor and selection have to survive as well.

To recognise typing I use the line edit's own `isModified()` flag. Qt sets it when the user changes the contents and resets it on `setText()`, which `setEditText()` ends in. That suits this class well: programmatic refreshes never look like typing, and I need no additional member to track it. A boolean maintained from `textEdited` would duplicate the same information and would need resetting in every place that writes the field.

The flag alone is not sufficient, because abandoned text would then stay in the field indefinitely. I also require that the field still has the focus. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the window remembers its focus widget while it is inactive or a popup is open. Switching to another program to look up a title should not discard the text. I accept either the combo box or its line edit as the focused widget, since the focus of an editable combo box may be held by either.

Leaving the field therefore ends the protection, but it does not change the text at that moment. The next refresh puts the playlist's name back, as it does today. I don't want a focus change to trigger an action of its own, because merely moving the focus should neither rename nor open anything.

The remaining risk is a playlist that is replaced while the user types. If "Mix 2" were kept after another playlist had arrived, Return would give that name to the wrong playlist. So I remember which playlist the field was last refreshed for, and the typed text is kept only while that playlist is still the player's. The address goes into a dynamic property of the selector, which keeps the class declaration as it is. It is only compared, never dereferenced, because the earlier playlist may already be destroyed.

A simpler alternative is to return early from the refresh while the user types. That would protect the text, but the drop-down list and its current item would then be stale until the typing ends. Skipping the selector only in the slow update has a different fault: a refresh from any other caller would still overwrite the field. Doing the work inside `reloadSelector()` covers every path that reaches it.

Updating the list does disturb the field, since `clear()`, `addItems()` and `setCurrentIndex()` all may write to the line edit. I therefore record the text, cursor and selection first, update the list and index only where they differ, and write the wanted text back if either was touched. A selection made backwards has its cursor at the start, so I restore it with a negative length; otherwise the next Shift+arrow would extend from the wrong end. When nothing differs the field is left alone, which also preserves its undo history.

After a write back, `setText()` has reset the modified flag, so I set it again if the user was typing. Without this the first list change would keep the text and the second refresh would discard it. In the opposite case, where the text is not being kept, the flag is cleared so that a leftover one cannot protect text later. I touch the flag only when it differs, because setting it needlessly would stop Qt from noticing that the user has undone everything.

Confirmation has to end the protection too. `playlistNameChange()` reads the text and then clears the modified flag, before it decides between opening and renaming. Otherwise a confirmed name would still count as typing, and the reload of a playlist that was already open would treat it so. Escape needs no new call, because its `setEditText()` already resets the flag; I only state that in the comment. The callback that receives a loaded playlist has a comment saying that the selector shows what is current either way, which needs correcting, because text being typed now stays if the loaded playlist is dropped.

The tests should type into the focused field and then reload. They should pin down that the text, cursor and a backward selection survive with an unchanged list and with a stored playlist added, and that the list itself has the new item. Two reloads in a row after a list change would guard the modified flag. Further cases are replacing the player's playlist while typing, moving the focus away before a reload, and Return or Escape followed by a reload. Each of these should show the name of the player's playlist.

For callers little else changes. Text set from code with `setEditText()` is not typing, so a reload still replaces it with the playlist's name. The signal blocker still covers the list, index and text updates, so a refresh cannot start a switch of playlists. The visible difference is confined to a field that the user is working in.

@@ -3,8 +3,9 @@
  * their use into operations on the player. An activated row is selected and played; a list choice
  * or a confirmed text ends in playlistNameChange(), which opens a stored playlist or renames the
  * current one. Changes come back through reloadPlaylistData(), which rereads the model, restores
- * the selection and refreshes the selector. setPlayer() has to precede initialize(), which loads
- * the store only if there is a player.
+ * the selection and refreshes the selector. A text being typed into the selector outlives such a
+ * refresh until it is confirmed or abandoned, or another playlist becomes the player's.
+ * setPlayer() has to precede initialize(), which loads the store only if there is a player.
  */
 #include "app/ZDPlaylistController.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/ZDPlaylistLoader.h"
 #include "app/ZDPlaylistModel.h"
@@ -21,6 +23,51 @@
 #include "core/QMPlayer.h"
 #include "storage/QMInternalPlaylistManager.h"
 #include "ui_PlaylistView.h"
+
+namespace {
+
+// The selector's dynamic property with the address of the playlist it was last refreshed for. The
+// address is only compared, never dereferenced: that playlist may be gone.
+constexpr const char* kShownPlaylistProperty = "shownPlaylist";
+
+// What a line edit holds and where the user stands in it.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+FieldState fieldState(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Puts the cursor and the selection back; the line edit has to hold state.text again.
+void restoreCursor(QLineEdit& edit, const FieldState& state) {
+    if (state.selectionStart < 0) {
+        edit.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// Whether the selector holds a text that the user is still typing for `playlist`.
+bool isBeingTyped(const QComboBox& selector, const QMPlaylist* playlist) {
+    const QLineEdit* edit = selector.lineEdit();
+    // Only the user's typing sets the flag; setText() and setEditText() reset it.
+    if (!edit->isModified()) return false;
+    // The window remembers its focus widget while it is inactive or a popup is open, when
+    // hasFocus() would already be false.
+    const QWidget* focused = selector.window()->focusWidget();
+    if (focused != &selector && focused != edit) return false;
+    // A name typed for one playlist must not end up on the one that replaced it.
+    return selector.property(kShownPlaylistProperty).value<void*>() == playlist;
+}
+
+}  // namespace
 
 ZDPlaylistController::ZDPlaylistController(QWidget* parent) : ZDMultiFunctionalViewController(parent) {
     Ui::PlaylistView ui;
@@ -101,24 +148,40 @@
         }
     }
     const QString name = p->playlist ? QString::fromStdString(p->playlist->name) : QString();
+    // A text being typed stays; otherwise the field shows the playlist's name. Both are settled
+    // before the list changes, which may overwrite the field.
+    QLineEdit* edit = playlistSelector_->lineEdit();
+    const FieldState before = fieldState(*edit);
+    const bool typing = isBeingTyped(*playlistSelector_, p->playlist.get());
+    const QString wanted = typing ? before.text : name;
     const QSignalBlocker blocker(playlistSelector_);
     QStringList current;
     for (int i = 0; i < playlistSelector_->count(); ++i) current.push_back(playlistSelector_->itemText(i));
     // An unchanged list is left alone, since clear() would also reset the current item and the
     // text.
-    if (current != names) {
+    const bool listChanged = current != names;
+    if (listChanged) {
         playlistSelector_->clear();
         playlistSelector_->addItems(names);
     }
-    // The selected item follows the text: the first stored playlist of that
-    // name, or none.
-    const std::int64_t match = p->internalPlaylistManager && p->playlist
-                                   ? p->internalPlaylistManager->indexOfName(p->playlist->name)
-                                   : -1;
+    // The selected item follows the playlist's name: the first stored
+    // playlist of that name, or none.
+    const int match = p->internalPlaylistManager && p->playlist
+                          ? static_cast<int>(p->internalPlaylistManager->indexOfName(p->playlist->name))
+                          : -1;
+    const bool indexChanged = playlistSelector_->currentIndex() != match;
+    if (indexChanged) playlistSelector_->setCurrentIndex(match);
     // The order matters: setCurrentIndex() writes the item's text into the field, or empties it
-    // for -1. A playlist "Mix" that is not stored gives -1, and the next line then shows "Mix".
-    playlistSelector_->setCurrentIndex(static_cast<int>(match));
-    playlistSelector_->setEditText(name);
+    // for -1. A playlist "Mix" that is not stored gives -1, and setEditText() then shows "Mix".
+    // A field that nothing has touched is not written, which would move its cursor and drop its
+    // selection and undo history.
+    if (listChanged || indexChanged || edit->text() != wanted) {
+        playlistSelector_->setEditText(wanted);
+        if (wanted == before.text) restoreCursor(*edit, before);
+    }
+    // Writing the text has reset the flag, but the next refresh has to find the typing again.
+    if (edit->isModified() != typing) edit->setModified(typing);
+    playlistSelector_->setProperty(kShownPlaylistProperty, QVariant::fromValue<void*>(p->playlist.get()));
 }
 
 void ZDPlaylistController::updatePlaylistViewSlow() {
@@ -143,6 +206,9 @@
     QMPlayer* p = player();
     if (p == nullptr) return;
     const std::string text = playlistSelector_->currentText().toStdString();
+    // The text is confirmed, or replaced by a choice from the list: it no longer counts as being
+    // typed, so the reloads that follow may overwrite it.
+    playlistSelector_->lineEdit()->setModified(false);
     if (p->internalPlaylistManager) {
         QMInternalPlaylistManager& store = *p->internalPlaylistManager;
         // The index wins over the name, so the second of two playlists with the same name can be
@@ -172,7 +238,8 @@
                     if (now == nullptr) return;
                     makeStoreFolder(*now);
                     // Dropped when the store changed meanwhile; the
-                    // selector shows what is current either way.
+                    // selector then stays with the current playlist: its
+                    // name, or the text being typed for it.
                     now->adoptInternalPlaylist(index, path, std::move(loaded));
                     reloadPlaylistData();
                 });
@@ -196,7 +263,8 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape && player() != nullptr && player()->playlist) {
-            // Typing is abandoned: the playlist's own name comes back.
+            // Typing is abandoned: the playlist's own name comes back. setEditText() also resets
+            // the modified flag, so later refreshes no longer keep the field's text.
             playlistSelector_->setEditText(QString::fromStdString(player()->playlist->name));
             return true;
         }
